The code that works along a line's outline repeats itself. Clipping the outline at a limit has its own copy of the loop that walks a contour segment. The rule for dividing a segment into equal steps is written out three times. The lookup of a point on a plate face states its first and last segment indices twice and computes the chosen segment's range a second time. A correction to one copy can easily miss the others. Each of these should be stated once, with the same points, parameters, order of steps and stop behaviour as today.

The inner loop of Clip_Line_Outline is a contour walk written by hand. It takes the start point with Dwqb_Outline_Point at -1.0, steps t up to exactly 1.0, converts t into a line parameter from s1 and s2, hands over the piece, and carries the end point into the next round. Walk_Contour_Segment does the same thing with the same expressions for t and p. The real difference is what receives each piece: the caller's step in one case, _Clip_Piece in the other.

The cause is the argument list of _Clip_Piece. It takes a ClipWalk reference first and mixes each parameter in with its point, so it cannot be passed as a CurveStep. If it takes the two points, then p0 and p1, then a void pointer that it casts back to ClipWalk, it fits that type and Walk_Contour_Segment can drive it. The clipping decisions in its body need no change, because they already work on y0, z0, p0, y1, z1, p1 and w by name.

The reordering of arguments deserves care, since all six are doubles and the compiler would not notice a swap. The old order is y0, z0, p0, y1, z1, p1, while CurveStep wants y0, z0, y1, z1, p0, p1. The calls to w.step inside the function already use the second order, so the function now receives its values in the order in which it passes them on. Its single call site disappears together with the hand-written loop.

The stop rule has to survive exactly. Today a stop on a straight segment returns 0 from Clip_Line_Outline, whereas a stop on an arc only breaks out of that arc, and the next segment is still visited. The walk answers 0 when its step stops, so testing for that answer together with !arc gives both outcomes. I keep the comment explaining this, because the asymmetry looks like a mistake to anyone who reads it for the first time. I do not want to smooth it out in a refactoring.

The number of divisions for an arc is also spelled out in Clip_Line_Outline: twice npieces, but at least 1. Outline_Arc_Points is documented as exactly that count, and _Line_Extreme_Unit_Stresses already calls it. With npieces 3 both forms give 6, and with npieces 0 both give 1. A straight segment keeps its single piece. The count is therefore never below 1, and whatever the walk does with a negative or zero count does not come into play.

The stepping rule itself remains in two places after that, the walk and the arc loop of _Line_Extreme_Unit_Stresses, so I give it a small static function, _Division_Parameter. The stress loop treats index 0 separately and returns -1.0 for it. That case is redundant: with i equal to 0 the general expression is -1.0 plus zero, which is exactly -1.0 in floating point. The case i == n must stay, because -1.0 + n * (2.0 / n) need not round to exactly 1.0. For n = 4 the old and new forms both give -1, -0.5, 0, 0.5 and 1.

I considered driving the stress search through Walk_Contour_Segment as well, but it wants points and not pieces. Every inner point would arrive twice, once as an end and once as a start, and its stresses would be computed twice unless the step kept extra state. The straight branch also reads y1, z1, y2 and z2 straight from the segment, and sending it through Dwqb_Outline_Point could change the last digits. Sharing only the parameter rule removes the repetition without either risk.

Line_Outline_Point has a different kind of repetition. The end segments of a face appear as literal indices 1, 8, 3 and 6 in p_first and p_last, and again in order. If order is defined first, the two limits can be read from its first and last entries. The right face still uses s1 of the first and s2 of the last segment, and the left face still uses s2 of the first and s1 of the last.

The search in the same function checks two segments, falls back to the third through chosen, and then looks up the segment and its range again. A loop over all three that stops at the first suitable one leaves c, a and b describing the right segment. When none qualifies, the loop ends after the third, which is the present fallback. The third segment is thus taken whether or not it counts, just as now.

Take a right face whose three segments count and cover -1 to -0.8, -0.8 to 0.8 and 0.8 to 1. For s = 0.5, sp is 0.5, the first segment ends too early, and the second is chosen with t = 1 / 1.6 = 0.625. For s = 0.9, neither of the first two reaches sp, so the third is used with t = 0. The present and the new lines agree on both results.

For the clipping, take a straight segment with s1 = -1 and s2 = 1 and a limit of 0. It is handed over as one piece, f is 0.5, and the step receives the kept half and then the cut to the centre line. Both versions produce these two calls in this order. The parameters of an arc's pieces also match, because the walk uses the same midpoint formula for p as the loop it replaces.

No caller has to change, since the public signatures stay as they are. The program's tests already exercise Line_Outline_Point, Walk_Contour_Segment and Clip_Line_Outline. What a test should still pin down, if it is not covered, is the stop rule: a step that answers 0 on a straight segment makes Clip_Line_Outline return 0, while one that answers 0 only on arc pieces leaves the remaining segments visited and the result 1. A point near the far end of each face would cover the fallback to the third segment.

@@ -42,35 +42,40 @@
     }
     /* right face (o <= 0): segments 2 to 4 forward; left face: 9 down to 7 */
     const int right = o <= 0.0;
-    const double p_first = right ? line->outline[1].s1 : line->outline[8].s2;
-    const double p_last = right ? line->outline[3].s2 : line->outline[6].s1;
+    const int order[3] = {right ? 1 : 8, right ? 2 : 7, right ? 3 : 6};
+    const DwqbOutlineSegment& first = line->outline[order[0]];
+    const DwqbOutlineSegment& last = line->outline[order[2]];
+    const double p_first = right ? first.s1 : first.s2;
+    const double p_last = right ? last.s2 : last.s1;
     const double sp = ((p_first + p_last) + (p_last - p_first) * s) / 2.0;
-    const int order[3] = {right ? 1 : 8, right ? 2 : 7, right ? 3 : 6};
-    int chosen = order[2];
-    for (int k = 0; k < 2; k++) {
-        const DwqbOutlineSegment& c = line->outline[order[k]];
-        double a, b;
-        _Segment_Range(c, &a, &b);
-        if (Outline_Segment_Counts(&c) && b >= sp) {
-            chosen = order[k];
+    /* the first segment that counts and reaches sp, else the last one */
+    const DwqbOutlineSegment* c = nullptr;
+    double a = 0.0, b = 0.0;
+    for (int k = 0; k < 3; k++) {
+        c = &line->outline[order[k]];
+        _Segment_Range(*c, &a, &b);
+        if (Outline_Segment_Counts(c) && b >= sp)
             break;
-        }
-    }
-    const DwqbOutlineSegment& c = line->outline[chosen];
-    double a, b;
-    _Segment_Range(c, &a, &b);
+    }
     double t = b != a ? (2.0 * sp - a - b) / (b - a) : 0.0;
     /* the left face runs from the end back to the start */
     if (!right)
         t = -t;
     double oy, oz, cy, cz;
-    Dwqb_Outline_Point(t, &c, &oy, &oz);
+    Dwqb_Outline_Point(t, c, &oy, &oz);
     Line_Centre_Point(line, s, &cy, &cz);
     double f = std::fabs(o);
     if (y != nullptr)
         *y = cy + f * (oy - cy);
     if (z != nullptr)
         *z = cz + f * (oz - cz);
+}
+
+/* The parameter t after i of n equal steps along a segment: exactly -1 for
+   i = 0 and exactly 1 for i = n. */
+static double _Division_Parameter(int i, int n)
+{
+    return i == n ? 1.0 : -1.0 + i * (2.0 / n);
 }
 
 int Walk_Contour_Segment(const DwqbOutlineSegment* seg, int n, CurveStep step, void* user)
@@ -85,7 +90,7 @@
     Dwqb_Outline_Point(-1.0, seg, &y0, &z0);
     int answer = 1;
     for (int i = 1; i <= n; i++) {
-        double t = i == n ? 1.0 : -1.0 + i * (2.0 / n);
+        double t = _Division_Parameter(i, n);
         double y, z;
         Dwqb_Outline_Point(t, seg, &y, &z);
         double p = (seg->s1 + seg->s2) / 2.0 + t * (seg->s2 - seg->s1) / 2.0;
@@ -109,10 +114,11 @@
     void* user;
 };
 
-/* One piece P0 -> P1 with the line parameters p0 -> p1; 0 when the step
-   stopped. */
-static int _Clip_Piece(ClipWalk& w, double y0, double z0, double p0, double y1, double z1, double p1)
-{
+/* Contour step of the clipping (user: the ClipWalk): one piece P0 -> P1
+   with the line parameters p0 -> p1; 0 when the caller's step stopped. */
+static int _Clip_Piece(double y0, double z0, double y1, double z1, double p0, double p1, void* user)
+{
+    ClipWalk& w = *(ClipWalk*)user;
     const double x = w.x;
     if (p0 <= x && p1 <= x) {
         w.outside = 0;
@@ -144,24 +150,10 @@
         if (!Outline_Segment_Counts(&seg))
             continue;
         const int arc = (seg.flags & OUTLINE_ARC) != 0;
-        const int n = arc ? (2 * seg.npieces > 1 ? 2 * seg.npieces : 1) : 1;
-        double y0, z0, p0 = seg.s1;
-        Dwqb_Outline_Point(-1.0, &seg, &y0, &z0);
-        for (int i = 1; i <= n; i++) {
-            double t = i == n ? 1.0 : -1.0 + i * (2.0 / n);
-            double y1, z1;
-            Dwqb_Outline_Point(t, &seg, &y1, &z1);
-            double p1 = (seg.s1 + seg.s2) / 2.0 + t * (seg.s2 - seg.s1) / 2.0;
-            if (!_Clip_Piece(w, y0, z0, p0, y1, z1, p1)) {
-                /* a straight segment's stop ends the walk, an arc's only the arc */
-                if (!arc)
-                    return 0;
-                break;
-            }
-            y0 = y1;
-            z0 = z1;
-            p0 = p1;
-        }
+        const int n = arc ? Outline_Arc_Points(&seg) : 1;
+        /* a straight segment's stop ends the walk, an arc's only the arc */
+        if (!Walk_Contour_Segment(&seg, n, _Clip_Piece, &w) && !arc)
+            return 0;
     }
     return 1;
 }
@@ -207,7 +199,7 @@
         int n = Outline_Arc_Points(&seg);
         for (int k = 0; k <= n; k++) {
             double y, z;
-            Dwqb_Outline_Point(k == 0 ? -1.0 : (k == n ? 1.0 : -1.0 + k * (2.0 / n)), &seg, &y, &z);
+            Dwqb_Outline_Point(_Division_Parameter(k, n), &seg, &y, &z);
             _Widen(q, y, z);
         }
     }
